The frames that these traceback tests build by hand hold a single LOAD_CONST on one line, and their entries are always made at offset 0. The tests therefore never check that an entry keeps the instruction its frame stood at when the entry was made, even if the frame has moved on since. Please cover one frame that enters a traceback several times at different instructions, including two on the same line and one after a large jump in line numbers. Check the recorded offsets and lines, the printed report, and a tracebacklimit of 1.

The helper frame_at assembles a code object with one LOAD_CONST and a RETURN_VALUE, creates a frame for it and sets f_lasti to 0 by hand. The helper traceback_of then calls UmTraceBack_Here for each frame as it finds it. Every traceback made this way has tb_lasti 0 in each entry, and tb_lineno is the first line of the code object.

That is a narrow check, because offset 0 is the one offset that needs no lookup in the line table. A conversion that ignored the table and returned the first line number would give the right answer for every hand-built frame. The test that runs real code does reach later lines, since it expects line 5 for the module, but it shows each frame only once.

The second gap concerns time. include/traceback.h describes tb_lasti as the frame's f_lasti when the entry was made, so an entry is a snapshot. With one entry per frame and a frame that stays put, a snapshot and a fresh read of the frame give the same number. The two can be told apart only if the frame moves after an entry has been made.

The simplest situation that separates them is one frame that appears in the chain more than once, with a different f_lasti at each call of UmTraceBack_Here. No evaluation is needed, because the helpers already treat f_lasti as something the test sets. I prefer this to running code that raises again with an old traceback, since that would also depend on how the evaluation loop handles the raise.

For this I need a frame with several instructions on chosen lines. I generalise the body of frame_at into frame_over, which takes a list of lines and emits one LOAD_CONST for each of them. frame_at becomes a call with a single line, so its callers stay as they are. For one line the generated code is still a LOAD_CONST followed by RETURN_VALUE, because Asm::line records nothing when neither the address nor the line has moved.

Positions are given as a pair of a frame and an instruction index, in a small struct named Stop. Each LOAD_CONST takes three bytes, the opcode and two argument bytes, so index 3 means offset 9. Using indexes keeps the tests readable beside the list of lines, and the multiplication stands in one place. All constants share one index in the constant tuple, which is far too small to need an EXTENDED_ARG prefix.

traceback_of_stops takes over the reverse walk and sets f_lasti just before each call of UmTraceBack_Here. I give it its own name instead of overloading traceback_of. A braced list of two UmObject pointers could also be read as an iterator pair for a vector of another element type, so an overload would risk making calls with two frames ambiguous. traceback_of now builds stops at index 0 and passes them on.

The loop that collects names and lines is useful to more than one test, so it moves into entries_of. The comparison in the existing test keeps the same expected list, with "?" at 5, "f" at 4 and "g" at 2. The order is also unchanged, because the helper follows tb_next from the outermost entry.

The first new test uses lines 3, 4, 4 and 300, which puts the instructions at offsets 0, 3, 6 and 9. The repeated 4 shows that two offsets on one line both resolve to it. The step from 4 to 300 is 296, more than one byte of the line table can hold, so the assembler writes it as 255 and then 41. A lookup that stopped after the first part would report 259.

I pass the stops in the order 0, 3, 1, 2, outermost first. The calls run in reverse, so the frame stands at index 0 when the last entry has been made. The expected entries have lines 3, 300, 4 and 4 and offsets 0, 9, 3 and 6. If the entries read the frame afterwards, all four would show offset 0 and line 3, and the first comparison would fail and end the test.

With the present frame_at, the same function on line 3 can only give line 3 and offset 0, whatever the order of the calls, so there is nothing to tell such a fault by. The test also checks that tb_frame is the same object in each entry. It then reads tb_lasti and tb_lineno of the second entry as attributes and expects 9 and 300, so that the attribute view is compared with known numbers.

The report needs its own case, because the printer could take its line from the frame even when the entries are right. I write a source file with the lines "a = 1", "b = 2" and "raise KeyError" and make entries at the second, first and third instruction. The report must then name lines 2, 1 and 3, each with its own source text. The frame itself is left on line 2, so a report based on the frame would print "b = 2" three times.

The same traceback suits sys.tracebacklimit. With a limit of 1, only the innermost entry should remain, which is line 3 with "raise KeyError". Since all three entries share one frame, this also shows that the limit counts entries and not distinct frames. SysValue sets the limit inside a block, so it is undone before the test ends.

These expectations rest on the comments in include/traceback.h: entries are prepended, and each holds the offset and the line of that moment. That the printer works from these recorded values is an inference, though a probable one, because the entry has a field of its own for the line. I leave the offsets of frames that really run out of the new checks, since they are decided by the evaluation loop and not by the traceback code.

@@ -1,5 +1,6 @@
 // Tracebacks: the entries made while an exception leaves frames, their
-// attributes, and the printed report with source lines read from the file
+// attributes and the instruction each one records, and the printed report
+// with source lines read from the file
 // (or found along sys.path), the entry limit and the odd source files.
 #include "eval_helpers.h"
 
@@ -44,28 +45,48 @@
     std::vector<std::string> files_;
 };
 
-// A frame of code named name from filename whose only instruction is on
-// the given line.
-UmRef frame_at(const std::string &filename, const char *name, int line, UmObject *globals) {
-    Asm a(name, line);
+// A frame of code named name from filename with one LOAD_CONST on each of
+// the given lines, which must be in ascending order (repeats are allowed).
+UmRef frame_over(const std::string &filename, const char *name, const std::vector<int> &lines,
+                 UmObject *globals) {
+    Asm a(name, lines.front());
     a.filename = filename;
-    a.op(LOAD_CONST, a.knone()).op(RETURN_VALUE);
+    int none = a.knone();
+    for (int n : lines)
+        a.line(n).op(LOAD_CONST, none);
+    a.op(RETURN_VALUE);
     UmRef code = a.build();
     UmFrameObject *f = UmFrame_New(UmThreadState_Get(), (UmCodeObject *)code.get(), globals, nullptr);
-    // The frame is never run, so its last instruction is set by hand: offset 0 is the LOAD_CONST,
-    // which belongs to the requested line.
+    // The frame is never run, so its last instruction is set by hand: offset 0 is the first
+    // LOAD_CONST, which belongs to the first of the lines.
     f->f_lasti = 0;
     return UmRef((UmObject *)f);
 }
 
-// The traceback of entries for the frames, the first one outermost.
-UmRef traceback_of(const std::vector<UmObject *> &frames) {
+// The same with a single LOAD_CONST, on the given line.
+UmRef frame_at(const std::string &filename, const char *name, int line, UmObject *globals) {
+    return frame_over(filename, name, {line}, globals);
+}
+
+// Where an entry is made: a frame and the index of the LOAD_CONST it stands at.
+struct Stop {
+    UmObject *frame;
+    int index;
+};
+
+// The traceback of entries for the stops, the first one outermost. A frame
+// may occur more than once; it is left at the first of its stops.
+UmRef traceback_of_stops(const std::vector<Stop> &stops) {
     // Entries attach to the pending exception, so one has to be set first; its type and value are
     // dropped below. Each new entry goes in front of the earlier ones, hence the reverse walk: for
     // {m, f, g} the order of calls is g, f, m, which leaves m at the head.
     UmErr_SetString(UmExc_KeyError, "x");
-    for (auto it = frames.rbegin(); it != frames.rend(); ++it)
-        EXPECT_EQ(UmTraceBack_Here((UmFrameObject *)*it), 0);
+    for (auto it = stops.rbegin(); it != stops.rend(); ++it) {
+        UmFrameObject *f = (UmFrameObject *)it->frame;
+        // A LOAD_CONST takes three bytes: the opcode and two argument bytes.
+        f->f_lasti = it->index * 3;
+        EXPECT_EQ(UmTraceBack_Here(f), 0);
+    }
     UmObject *type, *value, *tb;
     // Fetching clears the error and passes three references to the caller. Two are released here
     // and the traceback goes to the returned UmRef.
@@ -73,6 +94,25 @@
     Um_XDECREF(type);
     Um_XDECREF(value);
     return UmRef(tb);
+}
+
+// The traceback of entries for the frames, each at its first instruction.
+UmRef traceback_of(const std::vector<UmObject *> &frames) {
+    std::vector<Stop> stops;
+    for (UmObject *f : frames)
+        stops.push_back({f, 0});
+    return traceback_of_stops(stops);
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The code name and the line of each entry.
+Entries entries_of(UmObject *tb) {
+    Entries entries;
+    // Following tb_next goes from the outermost frame to the one that raised.
+    for (UmTracebackObject *t = (UmTracebackObject *)tb; t != nullptr; t = t->tb_next)
+        entries.emplace_back(UmString_AS_STRING(t->tb_frame->f_code->co_name), t->tb_lineno);
+    return entries;
 }
 
 // Returns the report as text and stores the return code in *result if asked. When printing fails,
@@ -138,12 +178,8 @@
     UmErr_Fetch(&type, &value, &tbo);
     UmRef hold_type(type), hold_value(value), tb(tbo);
     ASSERT_TRUE(tb && UmTraceBack_Check(tb.get()));
-    std::vector<std::pair<std::string, int>> entries;
-    // Following tb_next goes from the outermost frame to the one that raised.
-    for (UmTracebackObject *t = (UmTracebackObject *)tb.get(); t != nullptr; t = t->tb_next)
-        entries.emplace_back(UmString_AS_STRING(t->tb_frame->f_code->co_name), t->tb_lineno);
-    std::vector<std::pair<std::string, int>> expected = {{"?", 5}, {"f", 4}, {"g", 2}};
-    EXPECT_EQ(entries, expected);
+    Entries expected = {{"?", 5}, {"f", 4}, {"g", 2}};
+    EXPECT_EQ(entries_of(tb.get()), expected);
 
     // The fields are read-only attributes; the innermost has no tb_next.
     UmTracebackObject *inner = ((UmTracebackObject *)tb.get())->tb_next->tb_next;
@@ -162,6 +198,32 @@
     um_take_error();
 }
 
+TEST(Tracebacks, EntriesKeepTheInstructionTheyWereMadeAt) {
+    UmRef globals = new_globals();
+    // The instructions are at offsets 0, 3, 6 and 9. The step from line 4 to line 300 does not fit
+    // in one byte of the line table.
+    UmRef f = frame_over("<asm>", "f", {3, 4, 4, 300}, globals.get());
+    UmRef tb = traceback_of_stops({{f.get(), 0}, {f.get(), 3}, {f.get(), 1}, {f.get(), 2}});
+    ASSERT_TRUE(tb && UmTraceBack_Check(tb.get()));
+    Entries expected = {{"f", 3}, {"f", 300}, {"f", 4}, {"f", 4}};
+    ASSERT_EQ(entries_of(tb.get()), expected);
+    // The frame itself is back at offset 0, so the other offsets come from the entries.
+    std::vector<int> offsets;
+    for (UmTracebackObject *t = (UmTracebackObject *)tb.get(); t != nullptr; t = t->tb_next) {
+        EXPECT_EQ((UmObject *)t->tb_frame, f.get());
+        offsets.push_back(t->tb_lasti);
+    }
+    std::vector<int> expected_offsets = {0, 9, 3, 6};
+    EXPECT_EQ(offsets, expected_offsets);
+
+    // The attributes give the recorded values too.
+    UmObject *second = (UmObject *)((UmTracebackObject *)tb.get())->tb_next;
+    UmRef lasti(UmObject_GetAttrString(second, "tb_lasti"));
+    EXPECT_EQ(um_repr(lasti.get()), "9");
+    UmRef lineno(UmObject_GetAttrString(second, "tb_lineno"));
+    EXPECT_EQ(um_repr(lineno.get()), "300");
+}
+
 TEST(Tracebacks, ReportWithSourceLines) {
     SourceDir dir;
     std::string path = dir.write("mod.um", "def g():\n    raise KeyError\ndef f():\n\t\f  g()\nf()");
@@ -206,6 +268,32 @@
         // The header and three entries of two lines each make 7; a limit of 2 that was obeyed
         // would give 5.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 7);
+    }
+}
+
+TEST(Tracebacks, ReportShowsTheLineOfEachEntry) {
+    SourceDir dir;
+    std::string path = dir.write("steps.um", "a = 1\nb = 2\nraise KeyError\n");
+    UmRef globals = new_globals();
+    UmRef f = frame_over(path, "?", {1, 2, 3}, globals.get());
+    // The frame is left on line 2, which must not show in the other entries.
+    UmRef tb = traceback_of_stops({{f.get(), 1}, {f.get(), 0}, {f.get(), 2}});
+    EXPECT_EQ(print_traceback(tb.get()),
+              "Traceback (most recent call last):\n"
+              "  File \"" + path + "\", line 2, in ?\n"
+              "    b = 2\n"
+              "  File \"" + path + "\", line 1, in ?\n"
+              "    a = 1\n"
+              "  File \"" + path + "\", line 3, in ?\n"
+              "    raise KeyError\n");
+    // The limit counts entries, although all of them belong to one frame.
+    {
+        UmRef one = num(1);
+        SysValue limit("tracebacklimit", one.get());
+        EXPECT_EQ(print_traceback(tb.get()),
+                  "Traceback (most recent call last):\n"
+                  "  File \"" + path + "\", line 3, in ?\n"
+                  "    raise KeyError\n");
     }
 }
 
